The hidden-rule tests look at the index only in part. After a delivery, most cases read one or two flags of one or two files, so a merge that changed a neighbouring row's flags or stored a wrong group number could still pass. Cases that check stored flags should state the group number, accepted flag and hidden flag of each file they set up, and a failure should show them readably. Also wanted are a case where two groups in one delivery need opposite outcomes, and one where an accepted file drops out of the next result.

These cases exist to pin down what the merge writes to the index, yet each one samples that result. In the first case, where a1 and a2 are accepted and a3 is the last visible copy, the stored checks are that a3 is hidden and that a1 is not. Nothing there reads a2's row, nothing confirms that a1 is still accepted, and no group number is looked at.

The same pattern repeats in the other cases. The case where a hidden copy comes back reads only the stored hidden flag of a3. The case that lists accepted copies reads only the stored hidden flag of a2. The case without accepted dates does check a group number, but only for a1, and it says nothing about a3, which its delivery leaves out.

This matters because the rule has two flags and several rows to get right, and the likely mistakes are side effects. A merge that hides the correct copy and also touches its neighbour is wrong, and so is one that clears an accepted flag it had no reason to clear. A check on the one interesting flag does not notice either mistake.

Take the first case with concrete values. Suppose the merge wrongly set the hidden flag on a2 as well as on a3. The present stored checks read a3's flag as true and a1's flag as false, and both pass. If the whole state of the three files is compared, the a2 entry becomes "/a2: group 1, accepted, hidden" where "/a2: group 1, accepted" is expected, and the case fails on exactly the row that is wrong.

I could add the missing single-flag expectations to each case. That is three values for each of three files, so nine expectations in most cases, and a failure would report only the one value it checks, not the rest of that file's state. The next person who adds a case would again pick a few of them. A fixture helper that turns stored rows into short texts keeps each expectation to one comparison and makes the mismatch readable.

The helper, storedStates(), takes partial paths and answers one text per path: the path, the group number, and then the flags that are set. A flag that is clear is simply not named, so the absence of "hidden" is itself an assertion. It builds on stored(), which already reads the group number and both flags back, so no new query is needed.

I make the caller name the files instead of comparing every row of the table. The base fixture may put rows of its own into the index, and these cases should not depend on that. Naming the files also keeps the expected list next to the paths it describes, in the same order. If a path has no row, the helper answers "not in the index" for it, so a mistyped path fails as a plain mismatch rather than as an exception from at().

I keep every property that is checked today. In the all-accepted case with dates 10 and 20, the present checks say that a2 is hidden and no longer accepted, and that a1 is accepted and not hidden. The expected texts "/a1: group 1, accepted" and "/a2: group 1, hidden" say the same four things and add the group number. The line for a3 becomes "/a3: group 0", because that delivery holds only a1 and a2.

The expected group numbers follow from what is known of the write-back. The controller's header describes it as one transaction that zeroes every group number and then writes the numbers of the result. The case without dates already confirms that a1 ends with number 1 after being delivered in group 1. Files that a delivery leaves out should therefore read 0.

The case that hides accepted copies and shows them again gets a comparison at its end. It adds x1 and x2 as accepted files outside every group, so it is a good place to state that showing accepted copies only reads the index. I expect a1, a2 and a3 to keep group 1, with a1 accepted, while x1 and x2 stay at group 0 and accepted.

Two situations deserve cases of their own. The first is a delivery with two groups that need opposite outcomes. Group 1 holds a1 and a2 accepted with a3 visible, so a3 must be hidden. Group 2 holds b1 and b2 visible with b3 hidden beforehand, so b3 must come back. Each half is already covered by a separate case with one group, but only the combination shows that visible copies are counted per group. If the count ran over the whole delivery, b1 and b2 would serve as visible partners for a3, and a3 would wrongly stay visible.

For that delivery I expect the list to hold a3, b1, b2 and b3, since a copy hidden this way stays listed until its switch is refreshed. The hidden count should be 3: the two accepted copies and a3. b3 must not count, because its flag is cleared before the counters are taken.

The second situation is a file that leaves the result. With a3 accepted, a first delivery of a1, a2 and a3 stores all three under group 1. A second delivery holds only a1 and a2, and a3 should then read "/a3: group 0, accepted". The number belongs to a search and goes with it, while the accepted flag is the user's decision and has to survive. Both deliveries leave a1 and a2 as the held paths, so only the stored comparison can tell the two results apart.

Nothing outside the test fixture changes, and the helper stays in this fixture because its wording serves these cases. I leave out an expected hidden count for the file that drops out, since how the counters treat rows outside the result is a separate question from the flags. What still has to be checked is that the two new cases pass against the controller. They combine outcomes that the existing cases and the header's description already establish, so I expect them to.

@@ -35,6 +35,29 @@
     void hide(const QString &partial)
     {
         execute(QStringLiteral("UPDATE QVVfiles SET hidden_by_the_system = 1 WHERE partial_path = '%1'").arg(partial));
+    }
+
+    // What the index holds for these files, one text each: the group number and the flags that are
+    // set, as in "/a1: group 1, accepted". A flag that is not named is not set, so a comparison
+    // also catches a flag the merge should have left alone.
+    QStringList storedStates(const QStringList &partials)
+    {
+        const auto files = stored();
+        QStringList states;
+        for (const QString &partial : partials) {
+            const auto file = files.find(partial);
+            if (file == files.end()) {
+                states << QStringLiteral("%1: not in the index").arg(partial);
+                continue;
+            }
+            QString state = QStringLiteral("%1: group %2").arg(partial).arg(file->second.group);
+            if (file->second.accepted)
+                state += QStringLiteral(", accepted");
+            if (file->second.hidden)
+                state += QStringLiteral(", hidden");
+            states << state;
+        }
+        return states;
     }
 };
 
@@ -54,9 +77,10 @@
     // Taking the list empties it in the same step: nothing added meanwhile is lost.
     EXPECT_TRUE(cntrl->takeItemsToUpdatesUI().contains(a3->keyPath()));
     EXPECT_TRUE(cntrl->itemsToUpdatesUI().isEmpty());
-    const auto files = stored();
-    EXPECT_TRUE(files.at("/a3").hidden);
-    EXPECT_FALSE(files.at("/a1").hidden);
+    // Only a3's row gets the hidden flag; a1 and a2 stay accepted, and all three carry the number
+    // of their group.
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3"}),
+              (QStringList{"/a1: group 1, accepted", "/a2: group 1, accepted", "/a3: group 1, hidden"}));
     // The count covers both kinds: two accepted copies and the one hidden by the system make 3,
     // although a single row has the hidden flag.
     EXPECT_EQ(source->hiddenDupesCount(), 3u);
@@ -68,13 +92,10 @@
     accept("/a2", 20);
     makeController();
     deliver(foundList({{1, {"/a1", "/a2"}}}));
-    const auto files = stored();
     // The later date decides: 20 against 10 makes a2 lose its accepted flag and become hidden,
-    // while a1 stays accepted.
-    EXPECT_FALSE(files.at("/a2").accepted);
-    EXPECT_TRUE(files.at("/a2").hidden);
-    EXPECT_TRUE(files.at("/a1").accepted);
-    EXPECT_FALSE(files.at("/a1").hidden);
+    // while a1 stays accepted. a3 is not in the result, so it has no group and no flag.
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3"}),
+              (QStringList{"/a1: group 1, accepted", "/a2: group 1, hidden", "/a3: group 0"}));
     // Unlike a3 in the case above, the copy hidden here is not kept in the list.
     EXPECT_TRUE(cntrl->allItems().empty());
 }
@@ -86,12 +107,10 @@
     accept("/a2", 0);
     makeController();
     deliver(foundList({{1, {"/a1", "/a2"}}}));
-    const auto files = stored();
-    EXPECT_TRUE(files.at("/a1").accepted);
-    EXPECT_TRUE(files.at("/a2").accepted);
-    EXPECT_FALSE(files.at("/a1").hidden || files.at("/a2").hidden);
-    // The group number is stored even though the group's flags were left alone.
-    EXPECT_EQ(files.at("/a1").group, 1);
+    // The group number is stored even though the group's flags were left alone; a3, which is not in
+    // the result, gets none.
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3"}),
+              (QStringList{"/a1: group 1, accepted", "/a2: group 1, accepted", "/a3: group 0"}));
 }
 
 TEST_F(ResultHiddenRuleTest, AHiddenCopyComesBackWhenItsGroupShowsANewVisibleCopy)
@@ -104,7 +123,9 @@
     ASSERT_TRUE(a3) << "the copy whose flag was cleared is listed again";
     EXPECT_FALSE(a3->hiddenBySystem());
     EXPECT_EQ(heldPaths(), (QStringList{"/a1", "/a2", "/a3"}));
-    EXPECT_FALSE(stored().at("/a3").hidden);
+    // The cleared flag reaches the index too, and the two visible copies gain none.
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3"}),
+              (QStringList{"/a1: group 1", "/a2: group 1", "/a3: group 1"}));
     // Counted from the final flags: nothing is hidden any more.
     EXPECT_EQ(source->hiddenDupesCount(), 0u);
     EXPECT_EQ(source->hiddenDupeSize(), 0u);
@@ -121,7 +142,44 @@
     ASSERT_TRUE(itemAt("/a1"));
     EXPECT_TRUE(itemAt("/a1")->dupeIsAccepted());
     // a2 and a3 keep each other visible, so the rule for a single visible copy does not apply.
-    EXPECT_FALSE(stored().at("/a2").hidden);
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3"}),
+              (QStringList{"/a1: group 1, accepted", "/a2: group 1", "/a3: group 1"}));
+}
+
+TEST_F(ResultHiddenRuleTest, EachGroupOfADeliveryIsSettledByItsOwnCopies)
+{
+    for (const char *name : {"b1", "b2", "b3"})
+        addFile(QString::fromLatin1(name), "other content");
+    // Group 1 has one visible copy left, which must be hidden; group 2 has two, which must bring
+    // its hidden copy back. Visible copies counted over both groups would keep a3 visible.
+    accept("/a1", 10);
+    accept("/a2", 20);
+    hide("/b3");
+    makeController();
+    deliver(foundList({{1, {"/a1", "/a2", "/a3"}}, {2, {"/b1", "/b2", "/b3"}}}));
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3"}),
+              (QStringList{"/a1: group 1, accepted", "/a2: group 1, accepted", "/a3: group 1, hidden"}));
+    EXPECT_EQ(storedStates({"/b1", "/b2", "/b3"}),
+              (QStringList{"/b1: group 2", "/b2: group 2", "/b3: group 2"}));
+    EXPECT_EQ(heldPaths(), (QStringList{"/a3", "/b1", "/b2", "/b3"}));
+    // a1, a2 and a3; b3 is visible again and no longer counts.
+    EXPECT_EQ(source->hiddenDupesCount(), 3u);
+}
+
+TEST_F(ResultHiddenRuleTest, AnAcceptedFileLeftOutOfTheNextResultLosesOnlyItsGroupNumber)
+{
+    accept("/a3", 10);
+    makeController();
+    deliver(foundList({{1, {"/a1", "/a2", "/a3"}}}));
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3"}),
+              (QStringList{"/a1: group 1", "/a2: group 1", "/a3: group 1, accepted"}));
+    EXPECT_EQ(heldPaths(), (QStringList{"/a1", "/a2"}));
+
+    // The number belongs to one search and goes with it; the accepted flag is the user's and stays.
+    deliver(foundList({{1, {"/a1", "/a2"}}}));
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3"}),
+              (QStringList{"/a1: group 1", "/a2: group 1", "/a3: group 0, accepted"}));
+    EXPECT_EQ(heldPaths(), (QStringList{"/a1", "/a2"}));
 }
 
 TEST_F(ResultHiddenRuleTest, HidingAcceptedCopiesDropsThemAndCountsThem)
@@ -153,6 +211,10 @@
     ASSERT_TRUE(itemAt("/a1"));
     EXPECT_TRUE(itemAt("/a1")->dupeIsAccepted());
     EXPECT_EQ(list->lastShowHiddenColumn, true);
+    // Showing only reads the index: every number and flag is as it was.
+    EXPECT_EQ(storedStates({"/a1", "/a2", "/a3", "/x1", "/x2"}),
+              (QStringList{"/a1: group 1, accepted", "/a2: group 1", "/a3: group 1", "/x1: group 0, accepted",
+                           "/x2: group 0, accepted"}));
 }
 
 TEST_F(ResultHiddenRuleTest, ShowingWithoutHiddenCopiesOnlyShowsTheColumn)
